Setting up the schema over a SQLite database that already holds a long rate history throws away what an ANALYZE has measured. The planner statistics of CURRENCYRATE are deleted unconditionally and replaced with the fixed figures for an assumed 10000 rows, so the planner works from a guess although real numbers were there. Measured statistics should survive when they cover both indexes we supply figures for and each was taken over more rows than we assume. Incomplete statistics, or ones from a smaller or equal row count, should still be replaced by the built-in figures as a whole.

StatisticsStatements produces, for a table listed in kPlannerStatistics, an opening "ANALYZE sqlite_schema", a DELETE on sqlite_stat1 for the whole table, one INSERT per listed index and a closing "ANALYZE sqlite_schema". On a new database this is right, because nothing has been measured yet. The DELETE has no condition other than the table name, however, so it treats a database with a measured history exactly like an empty one.

That contradicts the comment above PlannerStatistics. It says that an ANALYZE over a grown history replaces our figures with measured ones, which suggests that the measured ones then stay. They stay only until these statements run again. The driver interface asks for statements that tolerate objects which already exist, and InitializeDatabase upgrades older databases, so an upgrade probably runs them over a populated CURRENCYRATE. I still have to check which upgrade paths do so, but the statements should be safe to repeat in any case.

Take a history of 250000 rates after an ANALYZE, with "250000 5000 1" stored for sqlite_autoindex_CURRENCYRATE_1 and "250000 5000 3 1 1 1 1" for IX_CURRENCYRATE_EXPIRY. Under the present lines both rows are deleted, and the table ends up with "10000 100 1" and "10000 100 2 1 1 1 1". The planner then believes that a currency has 100 rates when it has 5000. It probably still takes the expiry index for the look-up the comment describes, but every other plan over this table is costed from wrong numbers.

I do not want to keep every measurement, though. An ANALYZE over a small table, say 40 rates, may store "40 10 1" for the primary key and equally small figures for the expiry index. Such figures barely distinguish the two indexes, and they go stale as the history grows, which is the situation the built-in figures exist to prevent. So the question is not whether figures exist, but whether they come from a history larger than the one we assume.

The row count answers that, because every stat text in sqlite_stat1 begins with it. CAST(stat AS INTEGER) reads the leading integer of the text and ignores the rest, so "250000 5000 1" gives 250000 and "40 10 1" gives 40. I compare this with a strict greater-than against the assumed 10000. The strict comparison matters, because the figures we write ourselves begin with exactly 10000. They therefore never pass for measured ones, and a later build that revises the per-prefix figures while keeping the assumed count still replaces the old ones.

For this the assumed row count must be a value of its own and not the first word of two string literals. I make it the constant kAssumedTableRows, and the struct field keeps only what follows it, under the name rowsPerPrefix. The stored text is put together from the two, so the primary key still gets "10000 100 1" and the expiry index still gets "10000 100 2 1 1 1 1". The threshold and the figures then cannot drift apart.

The decision has to cover the table as a whole. If I judged each index separately, a database with a measurement for the primary key but none for the expiry index would combine a real figure with a guess. With a small measured figure for the primary key, the planner could then prefer that index, which is the plan we want to avoid. So the DELETE runs unless both listed indexes have figures from more than 10000 rows: its condition counts the qualifying rows and compares the count with the number of listed indexes.

With the 250000-row example the count is 2, the condition "2 < 2" is false, and the DELETE removes nothing. With the 40-row example the count is 0, so both rows go and the built-in figures take their place, as they do today. A database where only the primary key has a large measurement gives a count of 1, and it is likewise reset completely.

The INSERT needs a guard as well, since sqlite_stat1 has no unique key that would reject a second row for the same index. INSERT OR IGNORE would therefore ignore nothing and leave duplicates. I use INSERT ... SELECT with a NOT EXISTS on table and index name. After the DELETE either no row of the table is left and both inserts take effect, or both listed indexes still have their rows and neither insert does. The guard must include the index name, because a guard on the table alone would let the first insert block the second.

The DELETE reads the table it deletes from, so I considered whether its own progress could change the outcome. The subquery does not depend on the outer row, so SQLite evaluates it once. Even if it were evaluated again, deleting rows can only lower the count, and a count below the limit stays below it. When the count reaches the limit at the start, no row is deleted at all.

Another way would be to end with a real ANALYZE of the table. I reject it because it reads the indexes during schema setup, and on a new or small table it gives either no figures or the misleading small ones. Checking the figures in C++ is not possible here either, because this function only returns statement texts and has no connection. The condition therefore belongs in the SQL. The statements are probably passed through the library's SQL translation before SQLite sees them, so I have to check that CAST and a SELECT without FROM come through unchanged.

A test should run the statements for CURRENCYRATE on a fresh database and expect the two known stat texts, then run them again and expect exactly the same two rows. Next it should store figures with a row count of 250000 for both indexes, rerun, and expect them untouched. Three more cases expect the built-in pair: figures of 40 rows, figures of exactly 10000 rows with different per-prefix numbers, and a large figure for only one of the two indexes. A table without listed figures should still get no statistics statements at all.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The row count the built-in planner statistics stand for. Statistics
+// measured over more rows than this know the table better than they do;
+// the built-in ones, at exactly this count, never pass for measured.
+constexpr int kAssumedTableRows = 10000;
 
 int BusyTimeout(const ConnectionOptions& options) {
   const auto text = options.Get("BusyTimeout");
@@ -65,32 +70,68 @@
 // figures describe the table's shape (many rates per currency, few of them
 // still in force), so the planner takes the expiry index and reads only the
 // rates in force, however long the history. An ANALYZE over a grown
-// history replaces them with measured figures that lead to the same plan.
+// history replaces them with measured figures that lead to the same plan,
+// and those stay when the schema's statements run again. Figures measured
+// over a small table do not: they would go stale as the history grows.
 struct PlannerStatistics {
   const char* table;
   const char* index;
-  const char* stat;  // sqlite_stat1: rows, then rows per value of each key prefix
+  // What follows the row count in sqlite_stat1: rows per value of each key prefix.
+  const char* rowsPerPrefix;
 };
 constexpr PlannerStatistics kPlannerStatistics[] = {
-    {"CURRENCYRATE", "sqlite_autoindex_CURRENCYRATE_1", "10000 100 1"},
-    {"CURRENCYRATE", "IX_CURRENCYRATE_EXPIRY", "10000 100 2 1 1 1 1"},
+    {"CURRENCYRATE", "sqlite_autoindex_CURRENCYRATE_1", "100 1"},
+    {"CURRENCYRATE", "IX_CURRENCYRATE_EXPIRY", "100 2 1 1 1 1"},
 };
 
-// The statements that record the table's planner statistics, if any.
+// An SQL text literal; the schema's names and figures hold no quotes.
+std::string TextLiteral(const std::string& text) { return "'" + text + "'"; }
+
+std::vector<PlannerStatistics> ListedStatistics(const TableDef& table) {
+  std::vector<PlannerStatistics> listed;
+  for (const auto& statistics : kPlannerStatistics) {
+    if (table.name == statistics.table) listed.push_back(statistics);
+  }
+  return listed;
+}
+
+// The SQL condition that some listed index of the table has no figures
+// measured over a grown table. A stat text begins with the row count, and
+// CAST reads just that leading number.
+std::string LacksMeasuredFigures(const TableDef& table, const std::vector<PlannerStatistics>& listed) {
+  std::vector<std::string> indexes;
+  for (const auto& statistics : listed) indexes.push_back(TextLiteral(statistics.index));
+  return "(SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = " + TextLiteral(table.name) +
+         " AND idx IN (" + JoinNames(indexes) + ") AND CAST(stat AS INTEGER) > " +
+         std::to_string(kAssumedTableRows) + ") < " + std::to_string(indexes.size());
+}
+
+// Records the built-in figures of one index unless it has figures already.
+// sqlite_stat1 has no unique key, so the statement must look for itself.
+std::string InsertStatistics(const PlannerStatistics& statistics) {
+  const std::string table = TextLiteral(statistics.table);
+  const std::string index = TextLiteral(statistics.index);
+  const std::string stat =
+      TextLiteral(std::to_string(kAssumedTableRows) + " " + statistics.rowsPerPrefix);
+  return "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT " + table + ", " + index + ", " + stat +
+         " WHERE NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE tbl = " + table +
+         " AND idx = " + index + ")";
+}
+
+// The statements that record the table's planner statistics, if any. The
+// table's figures are kept or replaced as a whole: a measured figure next
+// to a built-in one could make the planner prefer the wrong index.
 // "ANALYZE sqlite_schema" creates the statistics table when missing and,
 // at the end, makes the planner read the new figures.
 std::vector<std::string> StatisticsStatements(const TableDef& table) {
+  const auto listed = ListedStatistics(table);
+  if (listed.empty()) return {};
   std::vector<std::string> statements;
-  for (const auto& statistics : kPlannerStatistics) {
-    if (table.name != statistics.table) continue;
-    if (statements.empty()) {
-      statements.push_back("ANALYZE sqlite_schema");
-      statements.push_back("DELETE FROM sqlite_stat1 WHERE tbl = '" + table.name + "'");
-    }
-    statements.push_back(std::string("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('") +
-                         statistics.table + "', '" + statistics.index + "', '" + statistics.stat + "')");
-  }
-  if (!statements.empty()) statements.push_back("ANALYZE sqlite_schema");
+  statements.push_back("ANALYZE sqlite_schema");
+  statements.push_back("DELETE FROM sqlite_stat1 WHERE tbl = " + TextLiteral(table.name) + " AND " +
+                       LacksMeasuredFigures(table, listed));
+  for (const auto& statistics : listed) statements.push_back(InsertStatistics(statistics));
+  statements.push_back("ANALYZE sqlite_schema");
   return statements;
 }
 
